The random-click soak always begins at round 0, so every run repeats the same clicks. A failure in a late round can only be reached again by playing all the rounds before it. Let a person choose the first round through `ORB_SOAK_ROUND`, with 0 when it is unset or empty, and refuse a value that is not a usable round number. A failed round should report the settings that replay it, and the summary line should name the first round. A replay from a later round with fewer than 20000 events should not fail the whole-soak checks on drawing and continuous runs.

The loop in `RandomEventsKeepTheRules` starts with `int round = 0`, and the round number decides everything that varies. It picks the start state through `round % STARTS_COUNT`, and it gives the seed as `0x9E3779B9u * static_cast<uint32_t>(round + 1)`. The only setting is `ORB_SOAK_EVENTS`, which makes the soak longer but leaves its beginning the same. Two soaks of equal length therefore try the same clicks, and a failure in a late round can only be studied after all the earlier rounds have been played again.

The round number already stands for both the start state and the seed, so letting the person choose the first round covers both needs. A number taken from a failure replays that round, and a large number that has not been used before gives fresh clicks. I considered a separate seed setting, but it would need the round beside it to find the start state. It would also bring a trap: an even base multiplied by `round + 1` can wrap to zero, which may be a poor state for the random generator. The present multiplier is odd, so the product is zero only when `round + 1` is a multiple of 2^32. Capping the first round at 1000000000 keeps the soak well away from that.

The round alone is not quite enough for a faithful replay. Each call of `soak_reset` in that loop also receives `total - events`, the changes still to be spent, and that number decides where the last round is cut off. The failure text therefore has to give both values. Suppose a soak of 20000 events breaks a rule in round 7 after 16790 events have been spent in the earlier rounds. Today the message says `round 7:` and the rule, and the only way back is the whole soak. With the change it also says `replay with ORB_SOAK_ROUND=7 ORB_SOAK_EVENTS=3210`. That replay begins with seed 0xF1BBCDC8, the same start state and the same 3210 events. It should meet the same failure, provided that `soak_reset` really clears everything the earlier rounds touched, as its description promises. The check on the status of `soak_run` gives no round at all today, so it gets the round and the same hint.

A mistyped value needs more care here than it does for the length. `soak_events` uses `atoll` and falls back to the default for anything that is not positive. If the first round did the same, `ORB_SOAK_ROUND=x7` would quietly play round 0, and a pass would look like proof that the failure is gone. I parse it with `strtoll`, require that the whole text is consumed and that the number lies in 0..1000000000, and let the test fail with a clear message otherwise. Unset and empty both mean 0.

The two expectations at the end judge the soak as a whole: frames against `events / 20`, and a longest run above 20 frames. A replay of a few hundred events may well contain no continuous run, so it could fail with "no continuous run" even though the replayed round is sound. I skip both expectations only when the first round is above 0 and the total is below `SOAK_EVENTS_DEFAULT`. A soak that begins at round 0 is judged as it is now whatever its length, and so is a soak of 20000 events or more from a later round.

The loop variable becomes `int64_t` to match the value it starts from. The cast to `uint32_t` gives the same seed for the same round, so round 0 still uses 0x9E3779B9 and the default soak keeps its sequence of seeds and start states. The summary line gains the first round, which lets a passing soak with fresh clicks be repeated as well.

A replay does not stop after the chosen round if that round now passes. The loop goes on with the following rounds until the events are spent, exactly as in a normal soak. I think that is right, because a repaired round may use fewer events than before, and the rest is still useful checking.

The existing test is the right place to pin this down. With nothing set it must pass as before, with "from round 0" in its summary. By hand, it is worth trying a later round with a small event count, which should pass without the whole-soak expectations, and a malformed round, which should fail before any round is played.

@@ -4,6 +4,10 @@
 //
 // The soak's length: ORB_SOAK_EVENTS changes in all (20000 unless set), e.g. the full soak
 //   ORB_SOAK_EVENTS=100000 build-sanitize/soak_test --gtest_filter='Soak.*'
+// Its first round: ORB_SOAK_ROUND (0 unless set). The round gives the start state and the random
+// seed, so a number not used before tries new clicks, and the two settings that a failure names
+// replay the round that failed, e.g.
+//   ORB_SOAK_ROUND=7 ORB_SOAK_EVENTS=3210 build-sanitize/soak_test --gtest_filter='Soak.*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +28,26 @@
   return n > 0 ? n : SOAK_EVENTS_DEFAULT;
 }
 
+// The largest first round; far below 2^32, where the rounds' seeds would come to 0 and repeat.
+constexpr int64_t SOAK_FIRST_ROUND_MAX = 1000000000;
+
+// The round the soak begins with, or -1 when ORB_SOAK_ROUND is not a whole number in
+// 0..SOAK_FIRST_ROUND_MAX: a mistyped replay must not pass by playing round 0.
+int64_t soak_first_round() {
+  const char* v = std::getenv("ORB_SOAK_ROUND");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  const bool whole = end != v && *end == '\0';
+  return whole && n >= 0 && n <= SOAK_FIRST_ROUND_MAX ? n : -1;
+}
+
+// The settings that replay a round which had left events to spend.
+std::string soak_replay(int64_t round, int64_t left) {
+  return "replay with ORB_SOAK_ROUND=" + std::to_string(round) +
+         " ORB_SOAK_EVENTS=" + std::to_string(left);
+}
+
 // Start states for the rounds of the soak: every mode, with grid, lines and trace in turn,
 // minute and year steps, dates at the ends of the year range.
 struct Start {
@@ -41,23 +65,31 @@
 
 TEST(Soak, RandomEventsKeepTheRules) {
   const int64_t total = soak_events();
+  const int64_t first_round = soak_first_round();
+  ASSERT_GE(first_round, 0) << "ORB_SOAK_ROUND must be in 0.." << SOAK_FIRST_ROUND_MAX;
   int64_t events = 0, frames = 0, checks = 0, longest = 0, runs = 0;
   // The rounds take the start states in turn; a run that the random clicks end through the
   // quit row's OK is followed by the next one, until the events are spent.
-  for (int round = 0; events < total; ++round, ++runs) {
+  for (int64_t round = first_round; events < total; ++round, ++runs) {
     const Start& start = STARTS[round % STARTS_COUNT];
+    const int64_t left = total - events;
     int words = 0;
     while (words < 5 && start.words[words]) ++words;
-    soak_reset(0x9E3779B9u * static_cast<uint32_t>(round + 1), total - events);
-    ASSERT_EQ(soak_run(words, start.words), 0);
-    ASSERT_EQ(soak_host.violations, 0) << "round " << round << ": " << soak_host.first_violation;
+    soak_reset(0x9E3779B9u * static_cast<uint32_t>(round + 1), left);
+    ASSERT_EQ(soak_run(words, start.words), 0)
+        << "round " << round << "; " << soak_replay(round, left);
+    ASSERT_EQ(soak_host.violations, 0) << "round " << round << ": " << soak_host.first_violation
+                                       << "; " << soak_replay(round, left);
     events += soak_host.events, frames += soak_host.frames, checks += soak_host.checks;
     if (soak_host.longest_run > longest) longest = soak_host.longest_run;
   }
-  std::printf("soak: %lld events in %lld runs, %lld frames, %lld checks, longest run %lld frames\n",
+  std::printf("soak: %lld events in %lld runs from round %lld, %lld frames, %lld checks, "
+              "longest run %lld frames\n",
               static_cast<long long>(events), static_cast<long long>(runs),
-              static_cast<long long>(frames), static_cast<long long>(checks),
-              static_cast<long long>(longest));
+              static_cast<long long>(first_round), static_cast<long long>(frames),
+              static_cast<long long>(checks), static_cast<long long>(longest));
+  // A short replay of a later round may hold no continuous run; it is not judged as a soak.
+  if (first_round > 0 && total < SOAK_EVENTS_DEFAULT) return;
   EXPECT_GT(frames, events / 20) << "the soak hardly draws";
   EXPECT_GT(longest, 20) << "no continuous run";
 }
